When the path given to `replace_file` is a symbolic link, for example a settings file linked into a folder that the user keeps under version control, saving puts a regular file in the link's place and the linked file keeps its old content. Saving should update the file that the link leads to, create it if it does not exist yet, and leave the link alone. A link that leads to a folder or device, or a chain that never ends, should give an error. Where `rename_if_absent` has to check for the target itself, a dangling link should count as taken.

`replace_file` takes its folder from `file.parent_path()`, builds the temporary name with `replacement_path(file)` and finishes with `::rename(tmp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its target. If `file` is a link, the call therefore replaces the link itself with the temporary file, and the file behind the link is never touched.

Reading behaves differently, because opening a path follows links. The preferences code reads its file with `read_file_text` and saves it with `replace_file`, probably on the same path. With a linked preferences file, the first load therefore reads the linked file, and the first save cuts the connection without any message. From then on the user edits one file and the program uses another.

Take `/home/u/.config/app/prefs.json` as a link with the text `../../dotfiles/prefs.json`. Under the present lines, `tmp` is `/home/u/.config/app/prefs.json.tmp`, and the rename turns `prefs.json` in that folder into a regular file. `/home/u/dotfiles/prefs.json` keeps its old bytes, and the function still reports success.

The fix is to find the final name first and run the existing sequence on that name. A new helper, `follow_links`, returns it, and `replace_file` derives the folder, the temporary name and the rename target from the result. In the example the target becomes `/home/u/.config/app/../../dotfiles/prefs.json`, the temporary file is created beside it, and the rename swaps the linked file while the link keeps its text.

I considered keeping the temporary file beside the link and changing only the rename target. That fails as soon as the link crosses into another file system, because `rename` then answers `EXDEV`. Opening the link and writing through it would avoid the question, but a reader could then see a half-written file, which the temporary file and the rename exist to prevent. Using the real file's folder for the whole sequence keeps the swap in one step.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, so it cannot serve a first save or a dangling link. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths and so change the names that appear in error messages. The helper therefore follows only the last component and returns a path that is not a link exactly as it was given.

A relative link text is relative to the folder that holds the link, so each step computes `target.parent_path() / next`. An absolute text replaces the left side under the rules of `operator/`, so it needs no separate branch. I do not normalise the result lexically, because removing `..` after a folder that is itself a link can produce a different path. The kernel resolves such a path correctly when it is left as it stands.

When `lstat` fails, the helper returns the name it has reached instead of an error. For a missing file this is the normal first save. For a dangling link it means that the linked file gets created, together with its folder if necessary, since `create_directories` now works on the target's folder. For a path below something that is not a folder, the helper returns `file` unchanged, and `create_directories` reports the problem with the same context text as today.

Following links brings one new danger. Some users link a file to `/dev/null` so that nothing is stored. The present rename only replaces the link, but the same rename on the followed name would try to replace the device node. The helper therefore refuses anything that is not a regular file once at least one link has been followed. In this example the full text becomes `无法替换 /dev/null: not a regular file`, where today the save succeeds and destroys the link. A path that is not a link gets no new type check.

`read_bounded` already has wording for this refusal: the `EISDIR` system text for a folder and "not a regular file" for the rest. I move that choice into a small function, `not_regular`, so that reading and replacing describe the same situation in the same words. The two checks in the reader then become a single condition. A folder is still refused whatever `regular_file_only` says, other types are refused only when it is set, and `error_number` stays 0 in both cases.

A chain of links can also lead back to itself. The helper stops after 40 followed links, the count at which Linux gives up as well, and returns the `ELOOP` text with the original path as context. Today such a save succeeds by overwriting the first link. An error is the better result, because opening that path for reading fails too, and the link is something the user has to repair. A link whose text cannot be read also ends the save with an error that names the link.

`rename_if_absent` has a related gap in its fallback for file systems without no-replace renames. `std::filesystem::exists` follows links, so it calls a name free when that name is a dangling link, and the plain rename then replaces the link. The `renameat2` call answers `EEXIST` for the same name. Using `symlink_status` and comparing with `file_type::not_found` makes the fallback agree with the kernel, and a lookup that fails for another reason still gives false because its type is not `not_found`.

Some limits remain, and I accept them. The link is resolved once at the start, so if somebody points it elsewhere during the save, the bytes go to the earlier destination. The save now needs permission to create files in the linked file's folder and no longer in the link's folder. The folder, write and replace errors name the resolved path, which helps because that is where the problem lies.

Tests should create a relative link to an existing file in another folder, replace through it, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link into a missing folder should both end with the content in the final file. A link to a folder and a link to itself should fail and remain links. The `rename_if_absent` fallback is hard to reach without a suitable file system, but a test with a dangling link as the target should return false on either route.

@@ -2,9 +2,10 @@
  * Reads whole files under a size limit and replaces or renames files through Linux system calls.
  * Both public readers go through one template that opens the file, inspects the open descriptor
  * and then reads it in chunks, so the checks apply to the very file that is read. Replacement runs
- * in a fixed order: write a sibling temporary file, flush it, rename it over the target, flush the
- * folder. Failures come back as values that carry the errno, and descriptors close themselves on
- * early returns.
+ * in a fixed order: follow symbolic links to the real file, write a temporary file beside it, flush
+ * it, rename it over the real file, flush the folder. The links themselves stay as they are.
+ * Failures come back as values that carry the errno, and descriptors close themselves on early
+ * returns.
  */
 #include "platform/files.h"
 
@@ -52,6 +53,12 @@
 FileReadError too_large(std::size_t max_bytes) {
   return FileReadError{FileReadError::Kind::too_large, 0,
                        Error("the file is larger than " + std::to_string(max_bytes) + " bytes")};
+}
+
+// Says why something other than a regular file is refused, for reading and replacing alike. EISDIR
+// supplies the usual system text for a folder, although no call has failed.
+Error not_regular(mode_t mode) {
+  return S_ISDIR(mode) ? Error::from_errno(EISDIR) : Error("not a regular file");
 }
 
 // Shared by the byte and text readers; Bytes needs reserve, size and insert at the end.
@@ -67,16 +74,12 @@
   if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(system_failure(FileReadError::Kind::read_failed, errno));
   }
-  // Opening a folder read-only succeeds, so it has to be recognised here. EISDIR supplies the
-  // usual system text, while error_number stays 0 because no call failed.
-  if (S_ISDIR(info.st_mode)) {
+  const bool regular = S_ISREG(info.st_mode);
+  // Opening a folder read-only succeeds, so it has to be recognised here, whatever the limits
+  // allow. error_number stays 0 because no call failed.
+  if (S_ISDIR(info.st_mode) || (!regular && limits.regular_file_only)) {
     return std::unexpected(
-        FileReadError{FileReadError::Kind::not_regular_file, 0, Error::from_errno(EISDIR)});
-  }
-  const bool regular = S_ISREG(info.st_mode);
-  if (!regular && limits.regular_file_only) {
-    return std::unexpected(
-        FileReadError{FileReadError::Kind::not_regular_file, 0, Error("not a regular file")});
+        FileReadError{FileReadError::Kind::not_regular_file, 0, not_regular(info.st_mode)});
   }
   // Pipes and devices report no useful size, so for them only the check in the loop applies.
   if (regular && static_cast<std::uintmax_t>(info.st_size) > limits.max_bytes) {
@@ -106,6 +109,38 @@
   return bytes;
 }
 
+// Linux gives up on a path after following this many symbolic links, and so does follow_links.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `file`, or `file` itself when it is not a
+// link. Only the last component is followed here; links among the folders are left to the kernel.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Usually there is just no file yet, be it at the given path or behind a dangling link, and the
+    // caller creates it. Any other obstacle is met again, and reported, by the caller's next steps.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device such as /dev/null, which a rename must not replace.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return fail(not_regular(info.st_mode).context("无法替换 " + target.string()));
+      }
+      return target;
+    }
+    // Links that lead back to each other would otherwise keep the loop going for good.
+    if (followed == kMaxLinks) {
+      return fail(Error::from_errno(ELOOP).context("无法跟随链接 " + file.string()));
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(Error::from_error_code(ec).context("无法读取链接 " + target.string()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because dropping "x/.." is wrong when x is a link.
+    target = target.parent_path() / next;
+  }
+}
+
 // Loops because write may accept only part of the bytes. Empty input succeeds without a call.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -145,11 +180,15 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.parent_path();
+  // rename replaces a link instead of following it, so the real file has to be found first. All
+  // later steps use its name and its folder, which may be on another file system than the link.
+  auto target = follow_links(file);
+  if (!target) return fail(std::move(target.error()));
+  const std::filesystem::path folder = target->parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(Error::from_error_code(ec).context("无法创建文件夹 " + folder.string()));
-  const std::filesystem::path tmp = replacement_path(file);
+  const std::filesystem::path tmp = replacement_path(*target);
   {
     // O_TRUNC discards what an interrupted earlier replacement may have left under this name.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -162,10 +201,10 @@
       return fail(Error::from_errno(errno).context("无法写入 " + tmp.string()));
     }
   }
-  // The rename swaps the name in one step, so a reader opening the path finds either the old
-  // content or the complete new one.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    return fail(Error::from_errno(errno).context("无法替换 " + file.string()));
+  // The rename swaps the name in one step, so a reader opening the path, directly or through a
+  // link, finds either the old content or the complete new one.
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
+    return fail(Error::from_errno(errno).context("无法替换 " + target->string()));
   }
   // The new name lives in the folder, so the folder is flushed too. A folder that cannot be
   // opened, or a file system that answers EINVAL to flushing one, does not turn the replacement
@@ -185,9 +224,11 @@
   if (errno != EINVAL && errno != ENOSYS) return fail(Error::from_errno(errno));
   // A file system without no-replace renames: look first, then rename.
   std::error_code ec;
-  // A lookup that fails also answers false, since the plain rename below would replace an existing
-  // file.
-  if (std::filesystem::exists(to, ec) || ec) return false;
+  // The lookup does not follow links, so a dangling link counts as taken, as it does for
+  // renameat2. A lookup that fails also answers false, since the plain rename below would replace
+  // an existing file.
+  const std::filesystem::file_status taken = std::filesystem::symlink_status(to, ec);
+  if (taken.type() != std::filesystem::file_type::not_found) return false;
   std::filesystem::rename(from, to, ec);
   if (ec) return fail(Error::from_error_code(ec));
   return true;
